The tests for the freeze of a death cover only a character that the shrine raises. Nothing checks a healer's resurrection while the death screen is still up, or what happens when a script freezes the ghost before it lives again. Add both cases: the character a healer raises must walk, and the one a script froze must stay frozen until the script releases it. Also cover a living character saved with both freezes, which must still be frozen after the load. A check for a frozen character should accept only a refusal of the step it has just made.

The suite is about one rule: the freeze that a death puts on a ghost ends when the character lives again. At present a single route is played through to the resurrection. Shria dies two tiles south of the shrine, leaves the death screen unanswered, touches the shrine and walks. That proves the route of the shrine, but it says nothing about a resurrection that does not start with the character using an object.

The second gap is the other half of the rule. One frozen bit stands for every freeze, and the mobile's contract is that ending the death's freeze clears the bit only while the death's freeze is the only one. An implementation that simply cleared the bit on every resurrection would satisfy the shrine case, because no script touches Shria. It would also release a character that a script meant to hold.

The table of saved characters has the same blind spot. Fenna carries the death's freeze and walks after the load, while Frost carries a script's freeze and does not. Neither has both. If the mark of the death's freeze survived a later script freeze, the load would probably take the character for one that an older build left frozen, and let it go. Neither existing row would notice.

Before I add a case that goes from frozen to walking, ExpectFrozen needs attention. It asks whether the peer has heard kFrozenText, and Heard looks through everything received and not yet cleared. The refusal may therefore come from an earlier step. ExpectWalks reads the same history from the other side, because it demands that the text is absent from it.

Take one peer that is first refused and then released. Under the present lines, the refused step leaves "You are frozen and can not move." in the received packets. The character then steps from x 394 to x 395, so StepsEast answers true, but EXPECT_FALSE(p.Heard(kFrozenText)) still finds the old text and the check fails for a character that walks correctly. With the new lines ExpectFrozen clears the packets once it has read the refusal, so the same walk passes.

The clearing at the start of ExpectFrozen serves the opposite case. Suppose the text is already in the history and the step is refused for another reason, such as something standing in the way. Today the helper passes, because the step fails and the text is found. After the change the history is empty when the step is sent, so only a text that arrives from then on satisfies the check. This makes the check stricter.

I could clear the history in ExpectWalks instead, and the release case would pass as well. That would weaken an existing check, though. ExpectWalks now also fails when the frozen text came at any point since the last clearing, which for Shria means since just before her death. I want to keep that, so the helper that provokes the refusal is the one that puts it away.

The new cases need the same beginning as Shria's: a new character, the teleport to (394, 580), the deadly blow, the wait for packet 0x2C with a 0 in byte 1, and eight further pulses. Copying those twenty or so lines twice more would bury what differs. I move them into DieByTheShrine in the fixture, with the same pulse limits. The shrine's serial is looked up after the death instead of before the teleport, and it is still known before Shria uses it.

DieByTheShrine also ends with a check it did not have before: the server must hold the character as a ghost and as frozen. Without it, a death that forgot to freeze would let the healer's case pass for the wrong reason, since there would be no freeze to end. ExpectOnServer makes that comparison, and the shrine case uses it after the resurrection in place of its ghost test, so that it now checks the frozen state as well.

For the healer I use ResurrectServerPlayer, which raises the named ghost on the spot as a healer does. Playing a real healer would bring in an NPC's position and its own timing, and neither is the subject here. After the call the server must have Hilda living and free, and then she must actually take a step. The flag alone is not enough, because a walk can be refused for other reasons, and the step is what the player feels.

In the script's case Gelia dies, and the frozen bit is set through SetMobFlag while she is still a ghost, which is the call the Frost row already uses for a script. She is then raised. The expected state is ghost false and frozen true, and her step must be refused with the frozen text. A resurrection that cleared the bit blindly would give frozen false here and fail at once, while Shria and Hilda would still walk.

The case then clears the bit through the same call and expects a walk. This shows that the remaining freeze is the script's and nothing else, so that no part of the death still holds her. It also shows that the refusal leaves the walk usable. The fixture's Step starts its sequence again at 0 after a 0x21, so the next request should be accepted without any extra handling in the test.

For the save I add one row, Firna, who gets FreezeForDeath followed by SetMobFlag(kMobFrozen, true), with walks set to false. The order matters: the script's freeze comes second, when the bit is already on, so setting it changes no bit and must still end the death's sole claim to it. I leave the opposite order out, because the contract speaks of what sets or clears the bit since the death, and I do not want to pin down more than that.

Each of the two new deaths gets its own test instead of a row in a loop. The characters stand on the same tile and step to the same neighbour, so one that lingers there could block the next one's step and blur the result. Firna can join the existing loop safely, because both of her steps are meant to be refused, and the required text separates the freeze from an obstacle. The price is two more server starts, which I accept for results that do not depend on each other.

@@ -3,7 +3,9 @@
 // the death screen still up (a client may use things meanwhile), touches the shrine: it lives
 // again and walks, and walks again after the server saved the world and started anew on that
 // save. A living character saved with the freeze of a death, as older builds left it on the
-// resurrected, walks after the load; one a script froze stays frozen.
+// resurrected, walks after the load; one a script froze stays frozen. A healer's resurrection
+// ends the freeze of the death as the shrine's does, but not a freeze a script set on the
+// ghost meanwhile: that one lasts until the script releases it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +44,14 @@
         EXPECT_TRUE(StepsEast(p, name)) << ::testing::PrintToString(p.Texts());
         EXPECT_FALSE(p.Heard(kFrozenText));
     }
+    // The refusal must come after this very step; once read it is put away, so that a walk
+    // after the release is judged by what comes then.
     void ExpectFrozen(peer::ScriptedPeer& p, const char* name) {
+        p.ClearReceived();
         EXPECT_FALSE(StepsEast(p, name));
         EXPECT_TRUE(PulsesUntil([&] { return p.Heard(kFrozenText); }, 8, {&p}))
             << ::testing::PrintToString(p.Texts());
+        p.ClearReceived();
     }
     // A new session of the link on the server started anew on its save: the character plays
     // again.
@@ -56,33 +62,50 @@
         walkSequence_ = 0;
         ASSERT_TRUE(PlayAgain(back, name));
     }
+    // The server has the character a ghost or living, and frozen or free, as given.
+    void ExpectOnServer(const char* name, bool ghost, bool frozen) {
+        EXPECT_TRUE(OnServer([&] {
+            EXPECT_EQ(ServerPlayerIsGhost(name), ghost);
+            EXPECT_EQ(IsServerPlayerFrozen(name), frozen);
+        }));
+    }
+    // A new character takes a deadly blow within reach of the shrine: the death screen comes
+    // up (0x2C 0) and is left unanswered, the ghost frozen.
+    void DieByTheShrine(peer::ScriptedPeer& p, const char* name) {
+        ASSERT_NE(EnterAsNew(p, name), 0u);
+        ASSERT_TRUE(OnServer(
+            [&] { ASSERT_TRUE(TeleportServerPlayer(name, kShrineX, kShrineY + 2)); }));
+        PulsesUntil([] { return false; }, 4, {&p});
+        p.ClearReceived();
+        ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(KillServerPlayer(name)); }));
+        ASSERT_TRUE(PulsesUntil(
+            [&] {
+                const peer::Packet* death = p.Last(0x2C);
+                return death && death->Byte(1) == 0;
+            },
+            20, {&p}))
+            << "no death screen";
+        PulsesUntil([] { return false; }, 8, {&p});
+        ExpectOnServer(name, true, true);
+    }
+    // Sets or clears the frozen bit as a script does.
+    void FreezeAsAScript(const char* name, bool on) {
+        ASSERT_TRUE(OnServer([&] {
+            CPlayer* p = GetPlayerRegistry().FindByName(name);
+            ASSERT_NE(p, nullptr);
+            p->SetMobFlag(kMobFrozen, on);
+        }));
+    }
 };
 
 TEST_F(PeerResurrectionFreezeTest, RisenAtTheShrineWithTheDeathScreenUpItWalksAlsoAfterARestart) {
     constexpr const char* kName = "Shria";
     LocalPeerWire wire;
     peer::ScriptedPeer shria(wire);
-    ASSERT_NE(EnterAsNew(shria, kName), 0u);
+    ASSERT_NO_FATAL_FAILURE(DieByTheShrine(shria, kName));
     unsigned shrine = 0;
-    ASSERT_TRUE(OnServer([&] {
-        shrine = ServerItemAt(kShrineX, kShrineY, kShrineGraphic);
-        ASSERT_TRUE(TeleportServerPlayer(kName, kShrineX, kShrineY + 2));
-    }));
+    ASSERT_TRUE(OnServer([&] { shrine = ServerItemAt(kShrineX, kShrineY, kShrineGraphic); }));
     ASSERT_NE(shrine, 0u) << "no shrine on the square";
-    PulsesUntil([] { return false; }, 4, {&shria});
-
-    // A deadly blow within reach of the shrine: the death screen comes up (0x2C 0) and is
-    // left unanswered.
-    shria.ClearReceived();
-    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(KillServerPlayer(kName)); }));
-    ASSERT_TRUE(PulsesUntil(
-        [&] {
-            const peer::Packet* death = shria.Last(0x2C);
-            return death && death->Byte(1) == 0;
-        },
-        20, {&shria}))
-        << "no death screen";
-    PulsesUntil([] { return false; }, 8, {&shria});
 
     // The ghost touches the shrine and lives again.
     ASSERT_TRUE(shria.Use(shrine));
@@ -90,9 +113,7 @@
         [&] { return shria.Heard("The shrine's light fills thee, and thou livest again."); }, 20,
         {&shria}))
         << ::testing::PrintToString(shria.Texts());
-    bool ghost = true;
-    ASSERT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
-    ASSERT_FALSE(ghost);
+    ExpectOnServer(kName, false, false);
     ExpectWalks(shria, kName);
 
     // Saved and loaded, it walks on.
@@ -100,6 +121,30 @@
     peer::ScriptedPeer back(again);
     ASSERT_NO_FATAL_FAILURE(RestartAndPlay(back, kName));
     ExpectWalks(back, kName);
+}
+
+TEST_F(PeerResurrectionFreezeTest, RaisedByAHealerWithTheDeathScreenUpItWalks) {
+    constexpr const char* kName = "Hilda";
+    LocalPeerWire wire;
+    peer::ScriptedPeer hilda(wire);
+    ASSERT_NO_FATAL_FAILURE(DieByTheShrine(hilda, kName));
+    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(ResurrectServerPlayer(kName)); }));
+    ExpectOnServer(kName, false, false);
+    ExpectWalks(hilda, kName);
+}
+
+// The resurrection ends the death's freeze alone: what a script froze, the script releases.
+TEST_F(PeerResurrectionFreezeTest, AGhostAScriptFrozeStaysFrozenAliveUntilItsRelease) {
+    constexpr const char* kName = "Gelia";
+    LocalPeerWire wire;
+    peer::ScriptedPeer gelia(wire);
+    ASSERT_NO_FATAL_FAILURE(DieByTheShrine(gelia, kName));
+    ASSERT_NO_FATAL_FAILURE(FreezeAsAScript(kName, true));
+    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(ResurrectServerPlayer(kName)); }));
+    ExpectOnServer(kName, false, true);
+    ExpectFrozen(gelia, kName);
+    ASSERT_NO_FATAL_FAILURE(FreezeAsAScript(kName, false));
+    ExpectWalks(gelia, kName);
 }
 
 // The save holds the living character with the frozen bit; only a freeze of the character's
@@ -114,6 +159,13 @@
         // The freeze a death sets, left on the living as older builds' resurrections left it.
         {"Fenna", [](CPlayer& p) { p.FreezeForDeath(); }, true},
         {"Frost", [](CPlayer& p) { p.SetMobFlag(kMobFrozen, true); }, false},
+        // A script's freeze on top of the death's: the bit is no longer the death's alone.
+        {"Firna",
+         [](CPlayer& p) {
+             p.FreezeForDeath();
+             p.SetMobFlag(kMobFrozen, true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
